PixelView and ConstPixelView have a stride separate from their width, because rows in picture memory may be longer than the picture. The `Drawn` helper in the coverage tests always passes a stride equal to the width, so a drawing routine that ignored the stride would still pass the tests built on it. Please let the picture tests cover longer rows, for the world and for the view. Extra pixels after a world row must not reach the picture, and those after a view row must keep their colour. The picture itself must match the one drawn from tightly packed rows.

`Drawn` sets up a synthetic world and a base picture, then calls `DrawCoverage` on them. It passes `kWorldWidth` both as the width and as the stride of the world, and `kCoverageSize` both as the width and as the stride of the view. While the two numbers are equal, code that mixes them up gives the same result as code that keeps them apart. The distinction made by the view types is therefore never exercised through this helper.

The distinction matters because `PixelView` is meant for in-memory pictures such as `QImage` in `Format_RGB32`, and its `stride` counts pixels from one row to the next. A coverage picture 301 pixels wide may well sit in rows that are longer than that. If a drawing routine stepped by the width, every row after the first would start in the wrong place and the picture would come out sheared. If it took the stride for the width, it would read or paint pixels that do not belong to the picture.

I want this as an option of the existing helper, not as a second fixture. `Drawn` gets two further constructor arguments, the padding of the world rows and the padding of the view rows, both defaulting to 0. A construction such as `Drawn whole(c)` then keeps its meaning, with the same buffer sizes, strides and contents as today. Two separate arguments let one test pad the world alone and another pad the view alone, so a failure says which side is wrong.

`SyntheticWorld` takes the same kind of argument. It first fills its buffer with a padding colour and then writes the coded pixels, stepping by the longer row. The padding colour must not be one that a world pixel can have. The largest colour code is column 1193 times 1024 plus row 764, which is below 0x12B000, so 0xABCDEF lies well outside the range. It also differs from `kBase` and from the red of the cross, so a padding pixel that got into the picture could not pass for anything else.

Take a world padding of 6 as an example. Today the pixel of column 0, row 1 sits at index 1194, and a stride of 1194 finds it there. With the padding, the stride is 1200 and the same pixel sits at index 1200, while index 1194 holds `kPadding`. A routine that stepped by the width would read 0xFFABCDEF instead of 0xFF000001, and later rows would be shifted further still. Comparing the resulting view with the unpadded one exposes that.

On the view side, take the pixel at x 151, y 151. At present `At` looks it up at index 151 * 301 + 151, which is 45602. With a view padding of 3 the stride is 304 and the index becomes 46055, so `At` has to use the stride stored in `Drawn` as well. The buffer must grow with it, to 304 * 301 pixels. The stride has to be declared before `view`, because members are initialised in declaration order and the size of `view` depends on it.

The padded view cannot be compared with the plain one as a whole vector, since the two differ in length. The test instead walks all columns up to the stride. It expects the plain picture's pixel below `kCoverageSize` and `kBase` from there on. That also checks the horizontal line of the cross: if it ran to the stride instead of the width, columns 301 to 303 of row 150 would turn red. I use `ASSERT_EQ` in that loop, because a wrong stride would spoil a large share of the pixels and the first mismatch with its coordinates is enough.

Both tests rest on what the view types promise, namely that `width` bounds the picture and `stride` separates its rows. I expect the drawing code to go through the `At` accessors, which already multiply by `stride`, so it should probably satisfy both tests without any change. Only the test code changes, and the behaviour of the coverage functions stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0xFF102030u;
+constexpr std::uint32_t kPadding = 0xFFABCDEFu;  // no pixel of the synthetic world has it
 
 TEST(CoverageTarget, CentreAndPointsAFortyFifthOfTheWayRound) {
   const CoverageCentre c{0, 0, 60};
@@ -39,12 +40,14 @@
   EXPECT_EQ(*p, (CoveragePixel{183, 150}));  // 150 + 300 * (20°) / 180°
 }
 
-// The world of the tests: colour = column * 1024 + row.
-std::vector<std::uint32_t> SyntheticWorld() {
-  std::vector<std::uint32_t> w(static_cast<std::size_t>(kWorldWidth) * kWorldHeight);
+// The world of the tests: colour = column * 1024 + row. Behind each row lie `padding`
+// pixels of kPadding that belong to no column.
+std::vector<std::uint32_t> SyntheticWorld(int padding = 0) {
+  const int worldStride = kWorldWidth + padding;
+  std::vector<std::uint32_t> w(static_cast<std::size_t>(worldStride) * kWorldHeight, kPadding);
   for (int j = 0; j < kWorldHeight; ++j)
     for (int k = 0; k < kWorldWidth; ++k)
-      w[static_cast<std::size_t>(j) * kWorldWidth + k] = 0xFF000000u | (static_cast<std::uint32_t>(k) << 10) |
+      w[static_cast<std::size_t>(j) * worldStride + k] = 0xFF000000u | (static_cast<std::uint32_t>(k) << 10) |
                                                           static_cast<std::uint32_t>(j);
   return w;
 }
@@ -56,14 +59,20 @@
   return 90 - (pixel & 0x3FFu) * 180.0 / kWorldHeight;
 }
 
+// A picture drawn over kBase. The paddings lengthen the rows in memory of the world and of
+// the view; the widths stay.
 struct Drawn {
-  std::vector<std::uint32_t> world = SyntheticWorld();
-  std::vector<std::uint32_t> view = std::vector<std::uint32_t>(kCoverageSize * kCoverageSize, kBase);
-  explicit Drawn(const CoverageCentre& c) {
-    DrawCoverage(c, ConstPixelView{world.data(), kWorldWidth, kWorldHeight, kWorldWidth},
-                 PixelView{view.data(), kCoverageSize, kCoverageSize, kCoverageSize});
+  int stride;  // of the view: columns from kCoverageSize on are padding
+  std::vector<std::uint32_t> world;
+  std::vector<std::uint32_t> view;
+  explicit Drawn(const CoverageCentre& c, int worldPadding = 0, int viewPadding = 0)
+      : stride(kCoverageSize + viewPadding),
+        world(SyntheticWorld(worldPadding)),
+        view(static_cast<std::size_t>(stride) * kCoverageSize, kBase) {
+    DrawCoverage(c, ConstPixelView{world.data(), kWorldWidth, kWorldHeight, kWorldWidth + worldPadding},
+                 PixelView{view.data(), kCoverageSize, kCoverageSize, stride});
   }
-  std::uint32_t At(int x, int y) const { return view[static_cast<std::size_t>(y) * kCoverageSize + x]; }
+  std::uint32_t At(int x, int y) const { return view[static_cast<std::size_t>(y) * stride + x]; }
 };
 
 TEST(CoveragePicture, CentrePixelComesFromTheSubLunarPointNorthUpEastRight) {
@@ -123,6 +132,25 @@
   EXPECT_EQ(d.At(150, 300), 0xFFFF0000u);
 }
 
+TEST(CoveragePicture, PaddingBehindTheWorldRowsIsNotCopied) {
+  const CoverageCentre c{12, -30, 59};
+  const Drawn plain(c);
+  const Drawn padded(c, 6);
+  EXPECT_EQ(padded.view, plain.view);
+}
+
+TEST(CoveragePicture, PaddingBehindTheViewRowsStaysAndThePictureIsTheSame) {
+  const CoverageCentre c{12, -30, 59};
+  const Drawn plain(c);
+  const Drawn padded(c, 0, 3);
+  for (int y = 0; y < kCoverageSize; ++y) {
+    for (int x = 0; x < padded.stride; ++x) {
+      const std::uint32_t expected = x < kCoverageSize ? plain.At(x, y) : kBase;
+      ASSERT_EQ(padded.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(CoveragePicture, ColumnSlicesGiveTheSamePictureAsOnePass) {
   const CoverageCentre c{12, -30, 59};
   const Drawn whole(c);
